Tidy up the test code for NamedMutex without changing what it checks. Today the constructor of `Other` mixes the parent's work with the whole life of the child, and the reader has to work out which process runs which line. `kill()` tests the same condition twice in a row. The call that points `VEXA_MACHINE` at a folder is spelled out three times, and the test with eight children holds them by pointer, although it needs no pointers. Separate the two processes clearly and remove the repetition. The existing expectations should stay as they are, so that the tests are easier to read and extend.

The main difficulty is in the constructor of `Other`. After `fork()`, the line `if (m_process != 0) return;` sends the parent away, and everything below it runs in the child only. So one function body describes two processes, and only a comment marks the point where they part. The child's half opens the mutex, writes two letters into the pipe, pauses and finally calls `_exit`. None of that belongs to constructing an object in the parent.

I want the child's life in a function of its own, `holdUntilKilled`, which takes the name of the mutex and the descriptor to write to. The constructor then says only that the process with `m_process` 0 goes there. The function is marked `[[noreturn]]`, because it ends in `_exit(0)` on each path. That tells both the reader and the compiler that the child does not return into the test, which today follows only from reading to the last line of the constructor.

The order of events in the child has to stay exactly as it is. The mutex is a local variable of the new function, and `_exit` runs no destructors of local variables, so the child still does not close the mutex in an orderly way. `pause()` still comes only after a complete write, while the mutex is open. This matters because the test about the owner's death relies on the kill alone to free the mutex. If the function returned normally instead, the destructor would release the mutex and the child would run on into the test code of the parent.

I considered a private static member of `Other` instead of a free function. The child's work needs nothing from the object except the write end of the pipe, so a free function in the same anonymous namespace shows that more plainly. It also stands before the class, so the reader knows what the child does before meeting the fork.

In `kill()`, both the signal and `waitpid` carry the same guard, `m_process > 0`. One early return on `m_process <= 0` says it once. For a running child, say with process number 4711, both versions send SIGKILL to 4711, wait for it and then set `m_process` to 0. On a second call `m_process` is 0: the present code skips both guarded statements and assigns 0 again, while the new code returns at once.

There is one small difference in the internal state. If `fork()` fails, `m_process` is -1. Today `kill()` sends no signal and then resets the member to 0; with the early return it stays at -1. Nobody can observe this, because a later call finds -1 and returns just as it would for 0. The guard itself must remain, since `::kill` with -1 would signal every process that the user may signal, and with 0 the whole process group.

The environment variable is the next repetition. The fixture, the block with the folder `elsewhere` and the test without a usable folder all call `setenv` with the same variable and the same overwrite flag, and the fixture's destructor repeats the name for `unsetenv`. I add `useMachine`, which takes a folder, and a constant for the variable's name that the destructor uses too. A misspelt name in one of these calls would leave the process on the wrong machine folder without any message, so it is worth writing it once.

The parameter of `useMachine` is a `std::filesystem::path`, because that is what `TemporaryFolder::path()` returns. The literal `"/dev/null/machine"` converts to it implicitly, and on this platform `c_str()` gives back the same characters, so the variable receives the same value as before. The overwrite argument stays 1, which is essential: the tests change the variable after the fixture has already set it, and with 0 those later calls would do nothing.

I also thought about an object that sets the variable and restores it at the end of its scope. It would fit the block with `elsewhere`, but it would change what happens afterwards: today the variable keeps the value from that block until the fixture removes it. The statements after the block work on `mine`, which is already open. A plain function keeps that sequence and is enough for this purpose.

In the test with eight children, a vector of null `unique_ptr`s is created first and then filled in a loop. The comment explains that `Other` cannot be copied. A `std::deque` solves this directly: `emplace_back` constructs each element in place and needs neither a copy nor a move. A vector of `Other` would not compile here, because its `emplace_back` may have to move elements when it grows. The loop condition `others.size() < 8` states the number of children, and each child is still forked in a constructor, one after the other, before the first answer is read.

The count itself does not change. If the children answer "co" once and "e-" seven times, both versions add 1 for the single leading 'c' and 0 for the other seven, and the expectation of 1 holds. The loop variable becomes a non-const reference, since `found()` is not a const function; today the const applies only to the pointer. I keep the simple loop instead of `std::count_if`, because `found()` consumes data from the pipe and such a predicate should not modify the elements it inspects.

No new case is needed, because the existing tests already pin down what could go wrong here. If the child closed the mutex too early, the expectation that `mine` is not owned could fail. If it no longer held the mutex while paused, the test of the owner's death would lose its meaning. If the folder were not switched, the mutex opened under `elsewhere` would be reported as existing before. What remains is to include the headers for `std::deque`, `std::filesystem::path` and `std::string` directly, since the code now names these types itself.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
+#include <string>
+
 #include "TestMachine.h"
 
 namespace vexa::simulation {
@@ -19,6 +23,25 @@
 using platform::NamedMutex;
 using Owner = platform::NamedMutex::Owner;
 
+/// The environment variable that names the folder of the machine.
+constexpr const char* kMachineVariable = "VEXA_MACHINE";
+
+/// Puts this process, and those that it forks from now on, on the machine of this folder.
+void useMachine(const std::filesystem::path& folder) {
+    ::setenv(kMachineVariable, folder.c_str(), 1);
+}
+
+/// The whole life of the child that Other forks: it opens the mutex as owner, writes what it found
+/// to `output` and stays until it is killed.
+[[noreturn]] void holdUntilKilled(const std::string& name, int output) {
+    const NamedMutex mutex(name, Owner::Yes);
+    const char words[] = {mutex.existedBefore() ? 'e' : 'c', mutex.isOwned() ? 'o' : '-'};
+    // The child holds the mutex while paused. If the write fails it exits at once, and _exit
+    // skips the parent's test machinery in the child.
+    if (::write(output, words, sizeof words) == sizeof words) ::pause();
+    ::_exit(0);
+}
+
 /// Another process that wants to own the mutex, until it is killed.
 class Other {
 public:
@@ -26,14 +49,8 @@
         // The pipe is made before the fork so that the parent and the child share it.
         EXPECT_EQ(::pipe(m_pipe), 0);
         m_process = ::fork();
-        // The parent returns here; only the child, with m_process 0, goes on.
-        if (m_process != 0) return;
-        const NamedMutex mutex(name, Owner::Yes);
-        const char words[] = {mutex.existedBefore() ? 'e' : 'c', mutex.isOwned() ? 'o' : '-'};
-        // The child holds the mutex while paused. If the write fails it exits at once, and _exit
-        // skips the parent's test machinery in the child.
-        if (::write(m_pipe[1], words, sizeof words) == sizeof words) ::pause();
-        ::_exit(0);
+        // Only the child has m_process 0, and it never comes back from this call.
+        if (m_process == 0) holdUntilKilled(name, m_pipe[1]);
     }
 
     ~Other() {
@@ -55,10 +72,11 @@
     }
 
     void kill() {
+        if (m_process <= 0) return;
         // SIGKILL cannot be caught, so the mutex can only be freed by the death of the process.
         // waitpid then reaps the child.
-        if (m_process > 0) ::kill(m_process, SIGKILL);
-        if (m_process > 0) ::waitpid(m_process, nullptr, 0);
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
         // Resetting makes a second call, such as the one in the destructor, do nothing.
         m_process = 0;
     }
@@ -70,8 +88,8 @@
 
 class NamedMutexes : public ::testing::Test {
 protected:
-    NamedMutexes() { ::setenv("VEXA_MACHINE", folder.path().c_str(), 1); }
-    ~NamedMutexes() override { ::unsetenv("VEXA_MACHINE"); }
+    NamedMutexes() { useMachine(folder.path()); }
+    ~NamedMutexes() override { ::unsetenv(kMachineVariable); }
 
     TemporaryFolder folder;
 };
@@ -86,7 +104,7 @@
         // A different machine folder is a different namespace, so the same name does not exist
         // there. mine keeps the folder it was opened in.
         const TemporaryFolder elsewhere;
-        ::setenv("VEXA_MACHINE", elsewhere.path().c_str(), 1);
+        useMachine(elsewhere.path());
         EXPECT_FALSE(NamedMutex("name", Owner::No).existedBefore());
     }
     other.kill();
@@ -97,17 +115,17 @@
 
 TEST_F(NamedMutexes, OneOfManyThatStartAtOnceCreates) {
     int created = 0;
-    // Other cannot be copied, so the children are held by pointer.
-    std::vector<std::unique_ptr<Other>> others(8);
+    // Other can be neither copied nor moved; a deque constructs its elements in place.
+    std::deque<Other> others;
+    while (others.size() < 8)
+        others.emplace_back("name");
     for (auto& other : others)
-        other = std::make_unique<Other>("name");
-    for (const auto& other : others)
-        created += other->found().front() == 'c' ? 1 : 0;
+        created += other.found().front() == 'c' ? 1 : 0;
     EXPECT_EQ(created, 1);
 }
 
 TEST_F(NamedMutexes, WithoutAFolderAreNotValid) {
-    ::setenv("VEXA_MACHINE", "/dev/null/machine", 1);
+    useMachine("/dev/null/machine");
     NamedMutex mutex("name", Owner::Yes);
     EXPECT_FALSE(mutex.isValid());
     mutex.wait();
